When several transmitted frames have finished, the completion pass releases TxLock and takes it again for every frame, just to give that frame's scatter/gather list back to NDIS. Under load this adds lock traffic and contention with processors that are sending. A completion pass should be able to give back the scatter/gather lists of a group of finished frames under a single release of TxLock, with a fixed limit on the group's size. Finished lists must still complete in ring order with their recorded status, and a control block must stay out of use until its scatter/gather list has been returned. Releasing a single block must keep working for its callers.

ReleaseFinishedBlocks calls ReleaseTcb once for each finished block at the head of the ring. For a block that has a NET_BUFFER, ReleaseTcb marks it kReleasing, drops TxLock, calls NdisMFreeNetBufferSGList, takes TxLock again and frees the block. The lock has to be dropped around the NDIS call, but the present code pays for that once per frame, however many frames are already finished when the pass starts. Each time the lock is taken again, this processor may also have to wait behind one that is sending.

The kReleasing state already provides what a group needs. A block in that state is off the ring but not free, so nothing reuses it while NDIS may still be looking at the list built in its buffer. Nothing in that rule limits it to one block at a time. I can therefore move several finished blocks to kReleasing under one hold of the lock, drop it once, give all their lists back, and take it once to free them.

I split the pass into two steps. TakeFinishedBlocks keeps the existing loop with its tests and its frame counting, but it collects blocks into a caller's array instead of releasing each one on the spot. FinishReleased then does the work that needs the lock dropped, followed by the bookkeeping that needs it held. ReleaseFinishedBlocks alternates the two until a take finds nothing, and then completes the accumulated chain once, as it does today.

Repeating until a take returns zero matters. Today the loop looks at the head of the ring again after every release, so it notices a block that became ready while the lock was down. If I collected one group, gave it back and left, such a block would have to wait for some later event. With the outer loop, the last look at the ring always happens after the last time the lock was re-taken, so that property is preserved.

The group needs a limit, and I set kReleaseBatch to 8. The array lives on the stack of a routine running at DISPATCH_LEVEL, so it should be small. More importantly, every block in a group stays unavailable until the last list of the group has gone back, where today only one block per pass is held like that. A processor that sends during the gap can therefore find a few more blocks in kReleasing. Eight keeps that window short and still removes most of the lock operations.

Take twenty finished frames, each the only buffer of its list and each with a scatter/gather list. The present lines drop and re-take TxLock twenty times before CompleteChainAtDpc is called. The new lines take groups of 8, 8 and 4, so the lock is dropped three times for the same twenty NdisMFreeNetBufferSGList calls, and a fourth take returns zero and ends the loop. The chain holds the same twenty lists in the same order. If only the head frame is finished and the next descriptor still carries kDescOwn, the take returns 1 and the lock is dropped once, exactly as now.

A list with several buffers can have them spread over two groups, or finished partly in one pass and partly in a later one. FinishReleased subtracts one outstanding buffer per block and appends the list only when DropOutstanding reports that nothing is left. A list with three buffers, two of them in the first group and one in the second, is therefore appended while the second group is handled. AppendToChain clears the list's next pointer before linking it, which replaces the manual tail pointer and the clearing that ReleaseTcb does now. The status is not touched, so a recorded failure still reaches NDIS, and I move the comment that says so next to the new bookkeeping.

ReleaseTcb has to keep its contract, because the abort path also calls it for the block at TxHead and uses the list it returns. Its kLate branch stays as it is. The remaining cases become a group of one handed to FinishReleased, and the head of the resulting chain is either the finished list or NULL. That leaves one copy of the sequence of dropping the lock, giving back, re-taking and freeing. The alternative of a separate grouped path beside an untouched ReleaseTcb would leave two copies of the most delicate lines here, so I prefer sharing them.

One small difference comes with this. A block whose NetBuffer is NULL is freed today without the lock being dropped, while FinishReleased drops it for any group and merely skips the NDIS call for that block. A caller of ReleaseTcb already has to expect the lock to be dropped, since that happens for every block with a buffer that is not late, so I do not think a special case is worth the extra lines.

FinishReleased reads SgList, NetBuffer and NetBufferList from the block itself, the last of them after the lock has been re-taken, whereas ReleaseTcb copies them into locals first. This is sound as long as nobody else writes to a kReleasing block. The stated rule for AbortInFlightSends is that a reset leaves such blocks as they are, so it should hold, but the ring set-up done during a reset still deserves a check.

A test should finish more than eight frames before one completion and verify that every scatter/gather list goes back once, that TxLock is not held during those calls, and that the lists complete in ring order. It should also count the lock releases around the returns, with exactly eight and nine frames as the boundary cases. Another case should mix a list that has a recorded failure with successful ones in the same group, and one should release a single block through ReleaseTcb and compare the returned list with today's result.

@@ -1,6 +1,10 @@
 // Transmit completion: finished blocks are released in ring order, sent
 // frames counted, finished lists completed, and waiting lists restarted.
 #include "tx/queue.h"
+
+// The most blocks released under one drop of TxLock. All of them stay out of
+// use until the last of their scatter/gather lists is given back.
+constexpr ULONG kReleaseBatch = 8;
 
 NDIS_STATUS CompleteTransmits(Adapter* adapter) {
     if (adapter->TxBusyCount == 0 && adapter->TxWaitHead == NULL) {
@@ -10,11 +14,11 @@
     return DrainWaitQueue(adapter);
 }
 
-void ReleaseFinishedBlocks(Adapter* adapter) {
-    // The lists to complete, in ring order; ReleaseTcb ends each with NULL.
-    PNET_BUFFER_LIST head = NULL;
-    PNET_BUFFER_LIST* tail = &head;
-    while (adapter->TxBusyCount > 0) {
+// Takes finished blocks off the ring, kReleaseBatch at most, and counts the
+// sent frames; the number of blocks taken. TxLock held.
+static ULONG TakeFinishedBlocks(Adapter* adapter, TxControlBlock** batch) {
+    ULONG count = 0;
+    while (count < kReleaseBatch && adapter->TxBusyCount > 0) {
         TxControlBlock* block = adapter->TxHead;
         TcbState state = block->State;
         if (state != TcbState::kCommitted) {
@@ -31,15 +35,46 @@
             }
             CountFrameClass(&adapter->TxClass, block->NetBuffer, FrameSource::kProtocol);
         }
+        block->State = TcbState::kReleasing;
+        block->HangTicks = 0;
+        adapter->TxBusyCount--;
+        adapter->TxHead = block->Next;
+        batch[count++] = block;
+    }
+    return count;
+}
+
+// Gives back the scatter/gather lists of kReleasing blocks under one drop of
+// TxLock, frees the blocks and appends the lists they finish to `chain`.
+static void FinishReleased(Adapter* adapter, TxControlBlock* const* blocks, ULONG count, CompletionChain* chain) {
+    ReleaseLockFromDpc(&adapter->TxLock);
+    for (ULONG i = 0; i < count; i++) {
+        if (blocks[i]->NetBuffer != NULL) {
+            NdisMFreeNetBufferSGList(adapter->DmaHandle, blocks[i]->SgList, blocks[i]->NetBuffer);
+        }
+    }
+    AcquireLockAtDpc(&adapter->TxLock);
+    for (ULONG i = 0; i < count; i++) {
+        PNET_BUFFER_LIST list = blocks[i]->NetBufferList;
+        blocks[i]->NetBuffer = NULL;
+        FreeBlock(blocks[i]);
         // Status stays as recorded: SUCCESS from acceptance unless one of
         // the list's buffers failed, which must not be reported as sent.
-        PNET_BUFFER_LIST list = ReleaseTcb(adapter, block);
-        if (list != NULL) {
-            *tail = list;
-            tail = &NET_BUFFER_LIST_NEXT_NBL(list);
+        if (list != NULL && DropOutstanding(list, 1)) {
+            AppendToChain(chain, list);
         }
     }
-    CompleteChainAtDpc(adapter, head);
+}
+
+void ReleaseFinishedBlocks(Adapter* adapter) {
+    CompletionChain finished = {NULL, NULL};  // in ring order
+    TxControlBlock* batch[kReleaseBatch];
+    ULONG count;
+    // Until a look at the ring finds nothing: more may finish while TxLock is dropped.
+    while ((count = TakeFinishedBlocks(adapter, batch)) > 0) {
+        FinishReleased(adapter, batch, count, &finished);
+    }
+    CompleteChainAtDpc(adapter, finished.Head);
 }
 
 NDIS_STATUS DrainWaitQueue(Adapter* adapter) {
@@ -64,8 +99,6 @@
 
 PNET_BUFFER_LIST ReleaseTcb(Adapter* adapter, TxControlBlock* block) {
     PNET_BUFFER buffer = block->NetBuffer;
-    PSCATTER_GATHER_LIST sgList = block->SgList;
-    PNET_BUFFER_LIST list = block->NetBufferList;
     TcbState state = block->State;
     block->HangTicks = 0;
     adapter->TxBusyCount--;
@@ -81,22 +114,12 @@
         block->State = TcbState::kLate;
         block->Flags &= kTcbDispatchWaits;
         return NULL;
-    } else if (buffer != NULL) {
-        // NDIS built the list in the block's own buffer: the block stays out
-        // of use until the list is given back.
-        block->State = TcbState::kReleasing;
-        ReleaseLockFromDpc(&adapter->TxLock);
-        NdisMFreeNetBufferSGList(adapter->DmaHandle, sgList, buffer);
-        AcquireLockAtDpc(&adapter->TxLock);
-        block->NetBuffer = NULL;
-        FreeBlock(block);
-    } else {
-        FreeBlock(block);
     }
 
-    if (list != NULL && DropOutstanding(list, 1)) {
-        NET_BUFFER_LIST_NEXT_NBL(list) = NULL;
-        return list;
-    }
-    return NULL;
+    // NDIS built the list in the block's own buffer: the block stays out
+    // of use until the list is given back.
+    block->State = TcbState::kReleasing;
+    CompletionChain finished = {NULL, NULL};
+    FinishReleased(adapter, &block, 1, &finished);
+    return finished.Head;
 }
